When a snapshot test fails, there is little to diagnose it with. A run with the wrong exit status reports only two numbers, although the tool's output has been captured. A missing message shows up as a bare string position. The PNG files disappear with the temporary folder.

Failed checks on exit status or message should show what the tool printed. If the environment variable SNAPSHOT_KEEP_DIR names an existing folder, the two tests that draw pictures should, on failure, leave copies of the files they drew there, named after the test. Passing runs should leave nothing, and what is checked must stay the same.

The tests here drive an external program, so a failure can only be understood through what that program prints and what it draws. RunCommand already collects standard output and standard error into RunResult::output, but the successful-run checks have the form ASSERT_EQ(RunRender(...).status, 0). The RunResult is a temporary there, so its output is gone as soon as the status has been read. The developer learns that the status was wrong and nothing about the reason.

The message checks have a related flaw. They compare output.find(...) with std::string::npos through EXPECT_NE. If the text is absent, both operands are npos, and the report shows the same very large number for each. What the tool printed instead is the one useful fact, and it is missing from the report.

The pictures are lost in a similar way. TempDir removes its directory together with the contents, and it is a local variable of the test. Once a test has returned, on success or through a failed assertion, the PNG files are gone. A wrong white-pixel count or a null result from Decode would be easiest to judge by opening the picture, and today that means rebuilding the command line by hand.

For the first half I want two small predicates that return testing::AssertionResult: ExitsWith for the status and Prints for a piece of text. I could append << run.output to every assertion, but the successful runs would then each need a named RunResult, and the npos comparison would still print its meaningless numbers. With an AssertionResult the call to RunRender can stay inline, and the failure text is worded in one place.

The conditions themselves must not move. ExitsWith succeeds exactly when run.status equals the expected status, and Prints succeeds exactly when find does not return npos. ASSERT_TRUE replaces ASSERT_EQ and EXPECT_TRUE replaces EXPECT_EQ and EXPECT_NE, so the fatal checks remain fatal and the others still let the test continue. The extra "a usage error" remark on the unsupported scale also stays.

Take --scale 120, which must exit with status 2. If the tool exited with status 1, the present line would report 1 against 2 plus the words "a usage error". With ExitsWith the report reads "exit status 1 instead of 2, output:" followed by everything the tool printed. A status of -1, which RunCommand uses when the command did not exit normally, goes through the same path, so any output printed before a crash is included as well.

For the pictures I wrap TempDir in a SnapshotDir class local to this file. TempDir is shared test support, and copying failed pictures is a concern of these tests, so I leave it alone. The wrapper offers the same Path call, so the places that build paths need no change. Its destructor body runs before its TempDir member is destroyed, which is exactly the moment when the files still exist and the outcome of the test is known. It also runs when a failed ASSERT returns early, whereas a copy step at the end of the test body would be skipped in that case.

SnapshotDir has to know which files to copy. I record the names handed to Path, because the tests already obtain every snapshot path there. The same name is usually asked for twice, once for the command line and once for Decode, so a std::set keeps each name once. A recorded name does not prove that a file was written: a run may fail before it draws. For that reason Keep returns silently when the source cannot be opened.

Copying is opt-in, because a test that writes outside its temporary folder without being asked would be a nuisance. The variable has to be set and non-empty, and testing::Test::HasFailure() has to be true. I use HasFailure and not HasFatalFailure, since a failed EXPECT is just as good a reason to look at the picture. With the variable unset, the temporary folder is cleaned up as before and nothing else is written.

The two drawing tests could share a target folder, so each copy carries the test's name in front. With SNAPSHOT_KEEP_DIR set to /tmp/shots, a failure after bombada.png is drawn gives /tmp/shots/DrawsTheWholeEditorWithTheChosenPreset-bombada.png, and default.png lands next to it under the same prefix. Today the same failure leaves neither file. A later failing run overwrites the copies of an earlier one, which is what I expect while working on one problem. The folder is not created, so if it does not exist, a "cannot keep" line on standard error says so, and the test result is unaffected.

The test for refused plugins and bad paths keeps its plain TempDir. Both of its runs are supposed to end without a picture, and the name missing/x.png contains a slash that would not fit the flat naming of the copies. What matters there is the printed message, and the two predicates cover that. In the scale test the wrapper also records 120.png, so if an unsupported scale were drawn after all and the test failed, that picture would be kept too.

I copy through std::ifstream and std::ofstream in binary mode, because I can then tell a missing source from a failed write; the comments on ReadBytes and WriteBytes do not say how they handle errors. I do not choose std::filesystem, as I would first have to check which language standard the tests are built with. No new test case is needed, since the assertions pin the same statuses and texts as before. The copying can be checked by hand: set the variable, make one expectation wrong for a moment, and look for the files in the folder.

@@ -1,7 +1,15 @@
 // sondrel-render --editor-snapshot: the whole editor drawn to a PNG file.
+//
+// To look at the pictures of a failed test, set the environment variable SNAPSHOT_KEEP_DIR to an
+// existing folder: the drawing tests copy their PNG files there when they fail.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "graphics/raster/PixelRect.h"
 #include "graphics/raster/PngDecoder.h"
@@ -15,6 +23,63 @@
     // space.
     return RunCommand(std::string(SONDREL_RENDER) + " " + args);
 }
+
+// Whether the run ended with this exit status; a failure shows what the tool printed.
+testing::AssertionResult ExitsWith(const RunResult& run, int status)
+{
+    if (run.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.status << " instead of " << status
+                                       << ", output:\n" << run.output;
+}
+
+// Whether the run printed this text; a failure shows what it printed instead.
+testing::AssertionResult Prints(const RunResult& run, const std::string& text)
+{
+    if (run.output.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << run.output;
+}
+
+// A temporary folder for snapshots. If the test has failed, the files drawn in it are copied to
+// SNAPSHOT_KEEP_DIR before the folder is removed.
+class SnapshotDir {
+public:
+    SnapshotDir() = default;
+    ~SnapshotDir()
+    {
+        const char* folder = std::getenv("SNAPSHOT_KEEP_DIR");
+        if (!folder || !*folder || !testing::Test::HasFailure())
+            return;
+        for (const std::string& name : names)
+            Keep(name, folder);
+    }
+    SnapshotDir(const SnapshotDir&) = delete;
+    SnapshotDir& operator=(const SnapshotDir&) = delete;
+
+    std::string Path(const std::string& name)
+    {
+        names.insert(name);
+        return dir.Path(name);
+    }
+
+private:
+    void Keep(const std::string& name, const std::string& folder) const
+    {
+        std::ifstream in(dir.Path(name), std::ios::binary);
+        if (!in)
+            return; // The tool never drew this one.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string target = folder + "/" + test + "-" + name;
+        std::ofstream out(target, std::ios::binary);
+        out << in.rdbuf();
+        out.close();
+        std::cerr << (out ? "kept " : "cannot keep ") << target << "\n";
+    }
+
+    TempDir dir;
+    std::set<std::string> names;
+};
 
 std::unique_ptr<MemBitmap> Decode(const std::string& path)
 {
@@ -41,10 +106,11 @@
 
 TEST(SnapshotToolTest, DrawsTheWholeEditorWithTheChosenPreset)
 {
-    TempDir dir;
-    ASSERT_EQ(RunRender("--editor-snapshot " + dir.Path("default.png")).status, 0);
+    SnapshotDir dir;
+    ASSERT_TRUE(ExitsWith(RunRender("--editor-snapshot " + dir.Path("default.png")), 0));
     // This run picks a preset and sets one band's gain before drawing.
-    ASSERT_EQ(RunRender("--preset Bombada --set 'Gain 8=6' --editor-snapshot " + dir.Path("bombada.png")).status, 0);
+    ASSERT_TRUE(ExitsWith(
+        RunRender("--preset Bombada --set 'Gain 8=6' --editor-snapshot " + dir.Path("bombada.png")), 0));
     const auto plain = Decode(dir.Path("default.png"));
     const auto bombada = Decode(dir.Path("bombada.png"));
     ASSERT_TRUE(plain && bombada);
@@ -74,26 +140,27 @@
     const RunResult plugin = RunRender("--plugin /nonexistent.so --editor-snapshot " + dir.Path("x.png"));
     // Runtime failures exit with status 1 and a message prefixed with the tool's name, and a
     // folder that doesn't exist gives "cannot write".
-    EXPECT_EQ(plugin.status, 1);
-    EXPECT_NE(plugin.output.find("sondrel-render:"), std::string::npos);
+    EXPECT_TRUE(ExitsWith(plugin, 1));
+    EXPECT_TRUE(Prints(plugin, "sondrel-render:"));
     const RunResult badPath = RunRender("--editor-snapshot " + dir.Path("missing/x.png"));
-    EXPECT_EQ(badPath.status, 1);
-    EXPECT_NE(badPath.output.find("cannot write"), std::string::npos);
+    EXPECT_TRUE(ExitsWith(badPath, 1));
+    EXPECT_TRUE(Prints(badPath, "cannot write"));
 }
 
 // At 150 % and 200 % the whole editor at that size, its text drawn at that
 // size (about the square of the scale as many pixels), not enlarged.
 TEST(SnapshotToolTest, DrawsTheEditorAtTheChosenScale)
 {
-    TempDir dir;
+    SnapshotDir dir;
     const PixelRect presetText{436, 10, 582, 27};
-    ASSERT_EQ(RunRender("--editor-snapshot " + dir.Path("100.png")).status, 0);
+    ASSERT_TRUE(ExitsWith(RunRender("--editor-snapshot " + dir.Path("100.png")), 0));
     const auto unit = Decode(dir.Path("100.png"));
     ASSERT_TRUE(unit);
     const int unitText = WhitePixels(*unit, presetText);
     for (const int percent : {150, 200}) {
         const std::string path = dir.Path(std::to_string(percent) + ".png");
-        ASSERT_EQ(RunRender("--scale " + std::to_string(percent) + " --editor-snapshot " + path).status, 0);
+        ASSERT_TRUE(ExitsWith(
+            RunRender("--scale " + std::to_string(percent) + " --editor-snapshot " + path), 0));
         const auto scaled = Decode(path);
         ASSERT_TRUE(scaled);
         EXPECT_EQ(scaled->Width(), 1030 * percent / 100);
@@ -109,6 +176,6 @@
     }
     const RunResult unsupported = RunRender("--scale 120 --editor-snapshot " + dir.Path("120.png"));
     // Any other scale is a usage error that exits with status 2 and names the allowed values.
-    EXPECT_EQ(unsupported.status, 2) << "a usage error";
-    EXPECT_NE(unsupported.output.find("100, 150 or 200"), std::string::npos);
+    EXPECT_TRUE(ExitsWith(unsupported, 2)) << "a usage error";
+    EXPECT_TRUE(Prints(unsupported, "100, 150 or 200"));
 }
